The menus test fixture spells out the same steps in more than one place. Putting the window into a link state and level is written separately for a simulated device and for a bare state. Closing the port and stopping the simulator is written in both the tear-down and the disconnect. The path of a preset's setting file is built once for reading and again for writing. A correction to one copy can easily miss the other, and the tests would then check two different things. Each of these should be stated once, with the fixture's interface and behaviour unchanged for the tests.

Three pieces of knowledge in this fixture exist in two copies each. The first is how the window enters a state: `connect_device` and `set_state` both set `ConnectButton`, write `frame->connected`, write the global `auth_level` and then call `UpdatePermissions`. The second is how the device side is let go: `TearDown` and `disconnect_device` contain the same two guarded calls, `close_port` and `sim.stop`. The third is the relative path of a setting file, which `device_file` and `write_device_file` both concatenate from the same parts.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If entering a state ever needs one more flag and only `set_state` gets it, the permission tests and the tests with a simulated device examine two differently prepared windows. If the path changes in only one of the two file functions, a test can prepare one file and read back another, and the failure would appear to come from the program.

I want three small helpers in an unnamed namespace, placed above the fixture's methods. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and the tests have no use for them. Free functions work because everything they need can be passed in: the frame pointer, the simulator, or a preset and a setting name. `auth_level` and the port functions are global already.

`put_into_state` takes the frame, the level and the link flag, and keeps the present order: button, flag, level, `UpdatePermissions`. The order matters because the controls are worked out from the values that are already written when `UpdatePermissions` runs. `connect_device` passes true for the link flag, and `set_state` passes its own `is_connected`. The offline menu item stays in `set_state`, since `connect_device` does not touch it and should not start to.

The one detail that needs care is `hw_type`. At present `connect_device` fills it from `get_hw_type()` between setting `connected` and writing `auth_level`. With the shared helper it has to be filled before the helper runs, so that `UpdatePermissions` still sees the real hardware type. The read therefore comes before the button and the flag are set, but it still follows `establish_link` and still precedes the new `auth_level`. `get_hw_type` takes no window and belongs to the settings library, so it probably does not care about the frame's flag.

For the device side, `release_device` holds the two guarded calls in their present order, the port first and then the simulator. I considered having `TearDown` call `disconnect_device` instead. Called before the window is destroyed, that would close the port too early, because the comment there says that the event queue is run before the port and the simulator go. Called afterwards, it would work only because the frame pointer is null by then, which is a hidden condition I do not want a reader to have to discover. A helper that never looks at the frame avoids both problems.

The two guards must remain independent of each other. If `open_port_at` fails in `connect_device`, the simulator is running while no port is open; `release_device` then skips `close_port` and still stops the simulator. If `establish_link` fails, both are in use and both are closed. After a test that has already called `disconnect_device`, neither condition holds, so the call from `TearDown` does nothing. I leave `auth_level = 6` in `TearDown` and out of the helper, because `disconnect_device` does not write that value itself.

For the path, `setting_file(3, "rec_mic_level")` gives `dorvax/settings/3/rec_mic_level`, which is exactly the string that `write_device_file(3, "rec_mic_level", "33")` builds today before passing it to `state_path`. `device_file(1, "rec_mic_level")` likewise still reads `dorvax/settings/1/rec_mic_level`. The helper returns the relative path only, so `state_path` remains the one place that puts the state folder in front. Some tests pass such a relative path to `state_path` by hand, and that continues to work.

For the window state, take `set_state(6, false, true)`. Today it checks the offline item, releases the button, sets `connected` to false and `auth_level` to 6, and calls `UpdatePermissions` once. Through the helper it performs the same five steps in the same order. `connect_device(3)` ends with the button pressed, `connected` true, `hw_type` read from the device, `auth_level` at 3 and one `UpdatePermissions` call, as it does now. The comment in `set_state` says that `UpdatePermissions` is called below, which stops being literally true, so it has to name the helper instead.

No new test case is needed, since the fixture offers nothing new. The existing menu tests are the check: the permission table goes through `set_state`, the transfer tests go through both file functions, and the clock and progress tests call `disconnect_device` before the tear-down runs. What they should confirm is that a second release is harmless and that a connected window still has its hardware type when the permissions are computed.

@@ -35,6 +35,39 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+namespace {
+
+// The device's file of one setting in one preset, relative to the simulator's state folder.
+// Reading and preparing a file both take the path from here, so they always mean the same file.
+std::string setting_file(int preset, const char* setting)
+{
+    return "dorvax/settings/" + std::to_string(preset) + "/" + setting;
+}
+
+// Puts the window into a link state at `level`, with or without a device behind it.
+// UpdatePermissions comes last because it works the controls out from the values written before
+// it; whatever else they depend on (the hardware type, the offline item) is set by the caller
+// beforehand.
+void put_into_state(VarnockFrm* frame, int level, bool is_connected)
+{
+    frame->ConnectButton->SetValue(is_connected);
+    frame->connected = is_connected;
+    auth_level = level;
+    frame->UpdatePermissions();
+}
+
+// Closes the port and then stops the simulator. Each is checked on its own, because a connect
+// that failed half-way leaves the simulator running without an open port, and because a test may
+// have disconnected before TearDown comes here again. The window is left alone: its callers
+// differ in what they do with it first.
+void release_device(simulator_process& sim)
+{
+    if (port_is_open()) close_port();
+    if (sim.running()) sim.stop();
+}
+
+}   // namespace
+
 void MenusTest::SetUp()
 {
     dir_ = make_temp_dir("ovq-menus");
@@ -59,8 +92,7 @@
         // run here, before the port and the simulator go.
         gui_test::pump_events();
     }
-    if (port_is_open()) close_port();
-    if (sim.running()) sim.stop();
+    release_device(sim);
     auth_level = 6;
     remove_tree(dir_);
 }
@@ -80,30 +112,23 @@
     if (!sim.start(options)) return false;
     if (open_port_at(sim.port_path()) < 0) return false;
     if (establish_link() != 1) return false;
-    frame->ConnectButton->SetValue(true);
-    frame->connected = true;
     frame->hw_type = get_hw_type();
-    auth_level = level;
-    frame->UpdatePermissions();
+    put_into_state(frame, level, true);
     return true;
 }
 
 void MenusTest::disconnect_device()
 {
     if (frame && frame->connected) frame->AbruptDisconnect();
-    if (port_is_open()) close_port();
-    if (sim.running()) sim.stop();
+    release_device(sim);
 }
 
 void MenusTest::set_state(int level, bool is_connected, bool offline)
 {
     // Checking the item from code sends no menu event, so the new state takes effect through
-    // UpdatePermissions below.
+    // the UpdatePermissions call in put_into_state.
     frame->WxMenuBar1->Check(VarnockFrm::ID_MNU_OFFLINE_MODE, offline);
-    frame->ConnectButton->SetValue(is_connected);
-    frame->connected = is_connected;
-    auth_level = level;
-    frame->UpdatePermissions();
+    put_into_state(frame, level, is_connected);
 }
 
 std::string MenusTest::trace() const
@@ -125,10 +150,10 @@
 
 std::string MenusTest::device_file(int preset, const char* setting) const
 {
-    return read_text_file(state_path("dorvax/settings/" + std::to_string(preset) + "/" + setting));
+    return read_text_file(state_path(setting_file(preset, setting)));
 }
 
 void MenusTest::write_device_file(int preset, const char* setting, const std::string& content) const
 {
-    write_text_file(state_path("dorvax/settings/" + std::to_string(preset) + "/" + setting), content);
+    write_text_file(state_path(setting_file(preset, setting)), content);
 }
